A file whose whole name is a dot and a word, such as `.stl` or `models/.obj`, is a hidden file without an extension. `FormatOfPath` still reports a mesh format for it, taking the file's own name for an extension. Such paths should give false and leave `format` as the caller had it, so that the converter does not guess a format from them. Names with a real extension, hidden or not, should keep the format they give today.

`FormatOfPath` promises the format by the file's extension. It finds the last dot and the last slash in the path, and refuses when there is no dot or when the dot lies before the slash. That keeps a dot in a directory name from counting, but nothing asks whether any name stands in front of the dot. A dot directly after the slash, or at position 0 of a path without a slash, passes the check, and everything after it goes to `FormatOfName` as if it were an extension.

With `models/.obj`, the slash is at 6 and the dot at 7. The present condition `dot < slash` is false, so `FormatOfName` gets "obj" and the caller is told OBJ. For `.stl` there is no slash at all, so only a missing dot could stop it, and the result is STL. By the usual convention, which `std::filesystem::path::extension` also follows, both are hidden files with no extension. Such a path arises easily when a script builds an output name from an empty variable. The converter calls `FormatOfPath` on both its input and its output path, so the wrong guess can reach either side.

The comparison should be against the start of the file name rather than against the slash. I take `start` as the position after the last slash, or 0 when there is none, and accept a dot only when it lies beyond `start`. For `models/.obj`, `start` is 7 and the dot is 7, so the extension is empty; for `.stl` both are 0, with the same outcome. For `a/b.Obj`, `start` is 2 and the dot is 3, so "Obj" is still passed on. In `dir.v2/model` the dot at 3 lies before `start` at 7, so that path still has no extension. One comparison therefore covers both the directory dot and the leading dot.

I put this in a small helper beside `Lower` that returns the extension without its dot, or an empty string. `FormatOfPath` can then hand the result straight to `FormatOfName`, because a path ending in a dot already relies on an empty name matching no entry. Calling `std::filesystem::path::extension` would apply the same rule, but it returns the extension with its dot, which would have to be stripped before the lookup. The few string operations already used here are enough.

A test should pin down that `.stl` and `models/.obj` give false and leave a preset `format` untouched. It should also check that `.part.stl` still gives STL, since its last dot does not open the name, and that `a/b.Obj`, `dir.v2/model` and `model.` behave as before. A name such as `..stl` keeps its format too, because its last dot is the second character, and `std::filesystem` reads that name the same way. Someone who really wants to convert a file called `.stl` can probably still name the format through the converter's own options, which go through `FormatOfName` directly.

@@ -20,6 +20,22 @@
     // that range.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What follows the last dot of the file's name, without that dot; empty when the name has no
+// extension. A dot that opens the name marks a hidden file and starts no extension, so ".stl" is
+// a name without one, as it is for std::filesystem::path::extension.
+std::string ExtensionOfPath(std::string const& path)
+{
+    std::size_t const slash = path.find_last_of('/');
+    std::size_t const start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t const dot = path.find_last_of('.');
+    // A dot before `start` belongs to a directory, and one at `start` opens the file's name.
+    if (dot == std::string::npos || dot <= start)
+    {
+        return {};
+    }
+    return path.substr(dot + 1);
 }
 } // namespace
 
@@ -46,16 +62,9 @@
 
 bool FormatOfPath(std::string const& path, Format& format)
 {
-    std::size_t const dot = path.find_last_of('.');
-    std::size_t const slash = path.find_last_of('/');
-    // The extension is what follows the last dot, but only when that dot lies after the last
-    // slash. "dir.v2/model" gives false, while "a/b.Obj" passes "Obj", which matches OBJ. A path
-    // ending in a dot passes an empty name, which matches no entry.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    {
-        return false;
-    }
-    return FormatOfName(path.substr(dot + 1), format);
+    // "a/b.Obj" passes "Obj", which matches OBJ. "dir.v2/model", "a/.obj" and a path ending in a
+    // dot pass an empty name, which matches no entry.
+    return FormatOfName(ExtensionOfPath(path), format);
 }
 
 char const* NameOfFormat(Format format)
